u3v_stream_bench only ever measures 2500x2000 Mono8 frames, so it says nothing about small frames, where the cost per frame dominates, or about larger ones. I want to pass one or more frame sizes as WIDTHxHEIGHT arguments and get the full report for each, including the emulation's own limit at that size, with a clear usage error for a size the benchmark cannot run. Without arguments it should still measure 2500x2000 and print the same report. Trailer timing should be active only during the gentl.cti run, not while the raw limit is measured.

The benchmark compares two rates: what the emulated camera delivers to plain libusb, and what arrives through gentl.cti. Everything about the frame is a compile-time constant. kWidth, kHeight, kPayload, kTransfer and kFps feed the camera options, the raw transfer plan, the announced buffers and the first line of the report. Since main ignores its argument count, the only way to measure another size is to change the constants and rebuild.

That hides half of what a throughput benchmark should show. With 5,000,000 bytes per frame, copying probably dominates and the work per frame almost disappears. Small frames turn that around, because leader, trailer, event and requeue costs are paid for every few hundred KiB. I want to see the share of the limit at both ends, so the size has to become a run-time value.

The smallest step would be to replace kWidth and kHeight with variables, but the other constants are only right for the present size. kTransfer is the payload rounded down to whole KiBs, and a final transfer of 1024 bytes is always programmed and submitted. For 2500x2000 that works: 4,999,168 bytes go in the large transfer and 832 are left for the final one.

For 640x480 the payload is 307,200 bytes, exactly 300 KiB. The same plan would program and submit a 1024-byte final transfer with no bytes left to carry. Whether the camera answers it with an empty transfer or skips it has to be checked in the streamer. If it skips it, the raw transfers get out of step with the frames. The SIRM already has kSiFinalTransfer2Size set to 0 with no transfer submitted for it, so 0 means "not used" here. I therefore program 0 for the first final transfer too when nothing is left over, and submit no transfer for it.

The frame rate is the second hidden assumption. kFps is the bit pattern of 1000.0f, which at 5 MB per frame offers 5 GB/s, evidently meant to exceed what the emulation can move. At 640x480 the same 1000 frames/s offers only about 307 MB/s. Both the raw run and the producer could then sit at the camera's pace, and the report would call that pace the emulation's bulk limit, with a share near 100% that means nothing.

So I fix the offered byte rate instead of the frame rate, and derive the register value as 5e9f divided by the payload, converted with std::bit_cast from the <bit> header that is already included. For 2500x2000 both operands are exact floats and the quotient is 1000.0f, so the register still receives 0x447A0000. For 640x480 it becomes about 16,276 frames/s. The frame-rate register takes any value in the emulated camera's checks, so a high rate is not refused there.

The payload, the two transfer sizes and the frame rate all follow from width and height, so I keep them together in one small struct, tsFrameFormat, whose defaults are 2500 and 2000. RawLimit, ProducerRun and Options take it as a parameter. The alternative is a set of mutable globals, which would leave derived values that can drift from the size they belong to when several sizes run in one process.

Higher frame rates also strain the table of trailer times. gTrailerDone has 65,536 entries indexed by block id. A 320x240 frame is offered at about 65,000 frames/s, or roughly 195,000 frames in a 3 s run, so the table could run out if the emulation came anywhere near that. I enlarge it to 1 << 20 entries, which covers about 349,000 frames/s for 3 s and is probably far beyond what the emulation reaches with several transfers per frame.

Running more than one size makes leftover state matter. Block ids presumably start again with each new camera, so a frame whose trailer never completes could pick up the time stamped at the same id by the previous size and report a latency of many seconds. ProducerRun therefore clears the table just before it starts watching.

Watching itself also needs an end. The flag gWatching is set before acquisition starts, and the lines that finish the run do not clear it. The raw measurement that follows also uses 32-byte trailer transfers, so it probably goes through the timing callback as well, and with several sizes the next one's "before" measurement would too. I clear the flag once the library is closed, which keeps the limit measurements free of that step. The cost is small, but the reference should not carry the instrumentation.

The interface is plain positional arguments such as 640x480 2500x2000. EnsureUmockdevPreload re-executes the program with the same argv, so they survive the restart. I parse with std::from_chars, which accepts no sign or leading blanks for an unsigned value and reports overflow, and I require the text to end after the height. A size that is not usable gets a usage message and exit status 2, separate from status 1 for an unreachable camera.

The accepted range follows from the plan and the camera. Width must be a multiple of 4 from 16, as the camera's own Width register demands. The payload must be at least 1 KiB, because a smaller one would make the large transfer zero bytes long. It may be at most 64 MiB, since the raw run keeps four frames in flight and libusb's lengths are int. The product is computed in 64 bits, so it cannot wrap into the range. So 642x480 is refused for its width, 16x63 for its 1008 bytes, and 640 alone for its missing height.

What main did for one size moves into a function that returns false when the camera cannot be reached, and main calls it for each size with a blank line between reports. The limit is still measured before and after each producer run and averaged, so every size has its own reference. The price is time: each size takes three runs of 3 s. That is why the default stays a single size rather than a built-in sweep, so whatever starts the benchmark without arguments keeps its duration and its report format.

A check should pin down three things. Without arguments, the first line still reads 5000000 bytes and 2500x2000, and the derived register value equals 0x447A0000. With 640x480, the raw plan has three transfers per frame and both phases report frames. With a bad size, the program prints the usage and exits with 2 before any camera is created. The header comment also needs correcting, since it speaks of two frames in flight while kBuffers is 4. I have not confirmed that the producer splits every size the same way as the raw plan, so that is worth checking before reading much into very large frames.

@@ -1,6 +1,7 @@
-// The USB3 Vision stream's throughput against the emulated camera's own limit: first the raw
-// bulk IN rate of the emulation for 5 MB frames (libusb directly, the producer's transfer plan,
-// two frames in flight), then the same frames through gentl.cti as a consumer streams them:
+// The USB3 Vision stream's throughput against the emulated camera's own limit, for each Mono8
+// frame size given as a WIDTHxHEIGHT argument (without arguments 2500x2000, 5 MB): first the raw
+// bulk IN rate of the emulation for such frames (libusb directly, the producer's transfer plan,
+// four frames in flight), then the same frames through gentl.cti as a consumer streams them:
 // frames/s and MB/s as a share of that limit, the CPU share of the producer's libusb event
 // thread, and the time from the trailer transfer's completion to EventGetData returning
 // (p50/p99). The trailer's completion is seen by wrapping libusb_submit_transfer: this program
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,25 +34,54 @@
 using tcClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr uint32_t kWidth = 2500;
-constexpr uint32_t kHeight = 2000;  // Mono8: 5,000,000 bytes
-constexpr uint32_t kPayload = kWidth * kHeight;
-constexpr uint32_t kTransfer = kPayload & ~0x3FFu;
-constexpr uint32_t kFps = 0x447A0000;  // 1000.0f
+constexpr uint32_t kKiB = 1024;
+constexpr uint32_t kMaxPayload = 64 * kKiB * kKiB;
+// What the camera is set to offer at every frame size: meant to exceed what the emulation can
+// move, so that its frame rate is not the limit that is measured.
+constexpr float kOfferedBytesPerSecond = 5e9f;
 constexpr int kBuffers = 4;
 constexpr auto kRun = 3s;
 
-tsU3vCameraOptions Options() {
+// A Mono8 frame size and what follows from it for the stream.
+struct tsFrameFormat {
+  uint32_t width = 2500;
+  uint32_t height = 2000;
+
+  uint32_t Payload() const { return width * height; }
+  // The whole KiBs of the payload, sent as one transfer.
+  uint32_t PayloadTransfer() const { return Payload() & ~(kKiB - 1); }
+  // The transfer for the bytes left after that, or 0 when there are none.
+  uint32_t FinalTransfer() const { return Payload() % kKiB != 0 ? kKiB : 0; }
+  // The frame rate register's value: the bits of a float.
+  uint32_t FrameRateBits() const {
+    return std::bit_cast<uint32_t>(kOfferedBytesPerSecond / static_cast<float>(Payload()));
+  }
+};
+
+// Reads "WIDTHxHEIGHT"; false when `text` is something else or a size the benchmark cannot run:
+// the camera takes widths that are multiples of 4 from 16, the transfer plan needs a whole KiB.
+bool ParseFormat(const std::string& text, tsFrameFormat* format) {
+  const char* end = text.data() + text.size();
+  auto [separator, widthError] = std::from_chars(text.data(), end, format->width);
+  if (widthError != std::errc{} || separator == end || *separator != 'x') return false;
+  auto [rest, heightError] = std::from_chars(separator + 1, end, format->height);
+  if (heightError != std::errc{} || rest != end) return false;
+  const uint64_t payload = uint64_t{format->width} * format->height;
+  return format->width >= 16 && format->width % 4 == 0 && payload >= kKiB &&
+         payload <= kMaxPayload;
+}
+
+tsU3vCameraOptions Options(const tsFrameFormat& format) {
   tsU3vCameraOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = format.width;
+  options.height = format.height;
   return options;
 }
 
 // Trailer completion times by block id, while the producer runs.
 std::atomic<bool> gWatching{false};
 libusb_transfer_cb_fn gProducerCallback = nullptr;
-std::vector<tcClock::time_point> gTrailerDone(1 << 16);
+std::vector<tcClock::time_point> gTrailerDone(1 << 20);
 
 void LIBUSB_CALL OnTrailerDone(libusb_transfer* transfer) {
   if (transfer->status == LIBUSB_TRANSFER_COMPLETED && transfer->actual_length >= 16) {
@@ -93,24 +124,27 @@
 }
 
 // Bytes per second the emulation delivers with the producer's plan: leader, one transfer of the
-// whole KiBs, one final of 1024 and the trailer, as many frames in flight as the producer has.
-double RawLimit(double* framesPerSecond) {
+// whole KiBs, one final of 1024 when bytes are left for it, and the trailer, as many frames in
+// flight as the producer has.
+double RawLimit(const tsFrameFormat& format, double* framesPerSecond) {
   tcU3vCameraBench bench;
-  bench.AddCamera(Options());
+  bench.AddCamera(Options(format));
   tcU3vHost host;
   if (!host.Open() || libusb_claim_interface(host.Handle(), 2) != 0) return 0;
-  for (auto [address, value] : {std::pair{R::kFrameRate, kFps},
+  for (auto [address, value] : {std::pair{R::kFrameRate, format.FrameRateBits()},
                                 {R::kSiMaxLeaderSize, 52u},
                                 {R::kSiMaxTrailerSize, 32u},
-                                {R::kSiPayloadTransferSize, kTransfer},
+                                {R::kSiPayloadTransferSize, format.PayloadTransfer()},
                                 {R::kSiPayloadTransferCount, 1u},
-                                {R::kSiFinalTransfer1Size, 1024u},
+                                {R::kSiFinalTransfer1Size, format.FinalTransfer()},
                                 {R::kSiFinalTransfer2Size, 0u},
                                 {R::kAcquisitionStart, 1u}}) {
     host.WriteMem32(address, value);
   }
   tsRawLoad load;
-  const int sizes[] = {52, static_cast<int>(kTransfer), 1024, 32};
+  std::vector<int> sizes = {52, static_cast<int>(format.PayloadTransfer())};
+  if (format.FinalTransfer() != 0) sizes.push_back(static_cast<int>(format.FinalTransfer()));
+  sizes.push_back(32);
   std::vector<std::vector<uint8_t>> buffers;
   std::vector<libusb_transfer*> transfers;
   for (int frame = 0; frame < kBuffers; ++frame) {
@@ -185,11 +219,11 @@
 };
 
 // Streams through gentl.cti for kRun, noting when each trailer transfer completes.
-bool ProducerRun(tsProducerRun* result) {
+bool ProducerRun(const tsFrameFormat& format, tsProducerRun* result) {
   GenTLLibrary lib;
   if (!lib.Open(GENTL_CTI_PATH)) return false;
   tcU3vCameraBench bench;
-  bench.AddCamera(Options());
+  bench.AddCamera(Options(format));
   void* system = nullptr;
   void* interface = nullptr;
   void* device = nullptr;
@@ -210,14 +244,16 @@
     size_t size = sizeof value;
     lib.GCWritePort(port, address, &value, &size);
   };
-  write(R::kFrameRate, kFps);
+  write(R::kFrameRate, format.FrameRateBits());
   lib.DevOpenDataStream(device, "Stream0", &stream);
   std::vector<void*> buffers(kBuffers);
   for (void*& buffer : buffers) {
-    lib.DSAllocAndAnnounceBuffer(stream, kPayload, nullptr, &buffer);
+    lib.DSAllocAndAnnounceBuffer(stream, format.Payload(), nullptr, &buffer);
     lib.DSQueueBuffer(stream, buffer);
   }
   lib.GCRegisterEvent(stream, GenTL::EVENT_NEW_BUFFER, &event);
+  // Times of an earlier run must not be taken for this one's.
+  std::fill(gTrailerDone.begin(), gTrailerDone.end(), tcClock::time_point{});
   gWatching.store(true);
   lib.DSStartAcquisition(stream, 0, GENTL_INFINITE);
   write(R::kAcquisitionStart, 1);
@@ -254,31 +290,31 @@
   lib.IFClose(interface);
   lib.TLClose(system);
   lib.GCCloseLib();
+  // The raw limit is measured without the timing step.
+  gWatching.store(false);
   result->framesPerSecond = static_cast<double>(frames) / seconds;
-  result->bytesPerSecond = result->framesPerSecond * kPayload;
+  result->bytesPerSecond = result->framesPerSecond * format.Payload();
   result->eventThreadShare = cpu / seconds;
   return true;
 }
 
-}  // namespace
-
-int main(int, char** argv) {
-  EnsureUmockdevPreload(argv);
+// Measures one frame size and prints its report; false when the camera could not be reached.
+bool Measure(const tsFrameFormat& format) {
   // The machine may be shared: the limit is measured before and after, and their mean used.
   double rawFps = 0;
   double rawFpsAfter = 0;
-  const double rawBefore = RawLimit(&rawFps);
+  const double rawBefore = RawLimit(format, &rawFps);
   tsProducerRun run;
-  const bool ran = rawBefore > 0 && ProducerRun(&run);
-  const double rawAfter = RawLimit(&rawFpsAfter);
+  const bool ran = rawBefore > 0 && ProducerRun(format, &run);
+  const double rawAfter = RawLimit(format, &rawFpsAfter);
   const double raw = (rawBefore + rawAfter) / 2;
   rawFps = (rawFps + rawFpsAfter) / 2;
   if (!ran || rawAfter <= 0) {
     fprintf(stderr, "u3v_stream_bench: the emulated camera could not be reached\n");
-    return 1;
-  }
-  printf("Frames of %u bytes (%ux%u Mono8), %d buffers, %lld s each run\n", kPayload, kWidth,
-         kHeight, kBuffers, static_cast<long long>(kRun.count()));
+    return false;
+  }
+  printf("Frames of %u bytes (%ux%u Mono8), %d buffers, %lld s each run\n", format.Payload(),
+         format.width, format.height, kBuffers, static_cast<long long>(kRun.count()));
   printf("emulation's bulk limit:  %.1f frames/s, %.0f MB/s (%.0f before, %.0f after)\n", rawFps,
          raw / 1e6, rawBefore / 1e6, rawAfter / 1e6);
   printf("through gentl.cti:       %.1f frames/s, %.0f MB/s = %.0f%% of the limit\n",
@@ -287,5 +323,30 @@
   printf("event thread CPU:        %.1f%% of one core\n", 100.0 * run.eventThreadShare);
   printf("trailer to EventGetData: p50 %.0f us, p99 %.0f us (%zu frames)\n",
          Percentile(run.latencyUs, 0.50), Percentile(run.latencyUs, 0.99), run.latencyUs.size());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  EnsureUmockdevPreload(argv);
+  std::vector<tsFrameFormat> formats;
+  for (int i = 1; i < argc; ++i) {
+    tsFrameFormat format;
+    if (!ParseFormat(argv[i], &format)) {
+      fprintf(stderr,
+              "u3v_stream_bench: cannot measure frame size \"%s\"\n"
+              "usage: u3v_stream_bench [WIDTHxHEIGHT ...]\n"
+              "  width a multiple of 4 from 16, width x height from 1 KiB to 64 MiB\n",
+              argv[i]);
+      return 2;
+    }
+    formats.push_back(format);
+  }
+  if (formats.empty()) formats.emplace_back();
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) printf("\n");
+    if (!Measure(formats[i])) return 1;
+  }
   return 0;
 }
